Make a network object reading that raises undo its effect on identity. Today, if an exception interrupts TFSObjetParReference::LireObjet or TFSContenuObjet::LireObjet, the caller's object may have lost its own identifier, may stay registered under the stream's identifier with half-read content, or may already be destroyed, with the caller's variable on a shared registered object. After a failure, the variable should hold the caller's object again, with the identifier and registration it had before, and the exception should still reach the caller. Successful readings keep their result, but a replaced object may now be destroyed only after the content is read.

Reading a network object changes three things besides the stream position: the registry, the identifier carried by the object, and sometimes the caller's variable. TFSObjetParReference::LireObjet starts by calling Desenregistrer on the object it receives, which also sets that object's identifier to null. Then it reads the stream's identifier into it, and either redirects the variable to an object already registered or registers the new one. These steps are not protected, so an exception leaves whatever state had been reached.

An exception is a normal outcome here. A formatter with LeverExceptions set raises EReadError when a read fails, and an unknown meta-information name raises Exception. A truncated stream can therefore interrupt the identity, and more easily the content, which is read after it.

Take a new object N registered under its own identifier B, and a stream that names identifier A. Suppose X is already registered under A and the content raises. Under the present lines, the identity step points the variable at X and destroys N, then LireContenuObjet raises while reading into X. The caller is left with a variable on X, an object it did not create. If it frees what the variable holds after a failure, which is a natural thing to do and which I still have to check in the formatter, it frees an object that other code shares.

Now take the same stream when nothing is registered under A. The present code registers N under A and then reads the content. When that raises, N stays in the registry under A with partial content, and a later Chercher for A finds it as if it were sound. If the identity itself raises, the result is different again: N has left the registry and no longer carries B.

With the new lines, all three cases end the same way. The variable holds N, N carries B and is registered under B, and the exception continues to the caller. In the first case X also keeps its entry under A, because Desenregistrer removes an entry only when it belongs to the object passed to it. In the second case, Chercher for A answers nil again.

The part that decides the design is the destruction of N. Once Detruire has run, nothing can be given back, so catching the exception around the existing calls would not be enough for TFSContenuObjet. The destruction has to wait until the content has been read. I therefore take it out of the identity step, which becomes LireIdentite, and place it at the end of LireObjetReseau, a helper that both formats go through. The helper takes the content reading as a callable: TFSObjetParReference passes one that does nothing, and TFSContenuObjet passes the call through Par that it makes today.

I considered letting TFSContenuObjet::LireObjet keep calling TFSObjetParReference::LireObjet and add its own recovery. That fails for the reason above, since the nested call has already destroyed the replaced object when it returns. I also considered a guard whose destructor does the undoing. But the undoing calls Enregistrer, which probably allocates, and an exception leaving a destructor would end the program. A catch block followed by throw does the same work without that risk, and Nouveau already handles failure in that manner.

IdentiteInitiale records the state before anything is touched: the identifier, and whether the registry really holds this object under it. The second fact matters because Enregistrer gives a new identifier to an object whose identifier is null. An object that arrives without one must not come out of a failed reading with one, and an object that carries an identifier without being registered must not become registered. So Retablir always sets the identifier back, but calls Enregistrer only when the object was registered before.

The order inside Retablir matters too. It calls Desenregistrer first, while the object still carries the identifier read from the stream, so that an entry made under that identifier goes away. Setting the old identifier first would leave that entry behind. If the object was already replaced, its identifier is null at that point and the call simply has nothing to remove.

The limits are deliberate. Content already written into X before the exception is not undone, because the content interfaces offer no way to do that; the same holds for content read into N. The stream position is not moved back either. A formatter that reports failure by answering -1 raises nothing, so those readings finish as they do now, and a null identifier still receives a new one from Enregistrer.

On success, the variable and the registry end up as they do now, and the stream is read in the same order: identity, then content. The one visible difference concerns TFSContenuObjet when a registered object takes over. The replaced object now lives until the content has been read, instead of being destroyed before it. During that time it has a null identifier and is not registered, so a lookup by identifier cannot find it. An object that is nil or has no IIdentiteReseau still returns before anything is read, and that check now sits once in LireObjetReseau.

A test should use an object whose LireContenuObjet raises on demand. It should cover the stream identifier being registered to another object and being free, and check the variable, the object's identifier, and what Chercher answers for both identifiers. A third case should raise from LireReference, and a fourth should start with an object whose identifier is null and confirm that it is still null after the failure. For the successful path, the test should check that the replaced object is destroyed exactly once and that the content lands in the registered one.

@@ -3,7 +3,8 @@
  * formatter and the format in use. Calls arrive through a class reference, which passes itself as
  * soi to the static operations; these try their own interface through Par and mostly fall back to
  * TFSComplet. The two network formats also work with the identifier registry, since reading may
- * replace the caller's object by one already registered.
+ * replace the caller's object by one already registered. When such a reading raises, the caller's
+ * variable and the identity of its object are put back as they were.
  */
 #include "foundation/serialisation/Formats.h"
 
@@ -26,6 +27,29 @@
   // only to decide on a fall-back.
   return true;
 }
+
+// The network identity of an object before a reading, so that a reading that raises can be undone.
+class IdentiteInitiale {
+ public:
+  IdentiteInitiale(TObject* objet, IIdentiteReseau* identite) : objet_(objet), identite_(identite) {
+    identite_->Identifiant(identifiant_);
+    enregistre_ = !identifiant_.EstNul() && TGestionnaireIdentificationReseau::Chercher(identifiant_) == objet_;
+  }
+  void Retablir() const {
+    // First removes the entry made under the identifier of the stream, if the reading got that
+    // far; an entry that belongs to another object stays.
+    TGestionnaireIdentificationReseau::Desenregistrer(objet_);
+    identite_->DefinirIdentifiant(identifiant_);
+    // Enregistrer would give an identifier to an object that came without one.
+    if (enregistre_) TGestionnaireIdentificationReseau::Enregistrer(objet_);
+  }
+
+ private:
+  TObject* objet_;
+  IIdentiteReseau* identite_;
+  TGUID identifiant_;
+  bool enregistre_ = false;
+};
 
 // Each format class is known to the registry from the start.
 [[maybe_unused]] const bool formatsEnregistres = [] {
@@ -84,17 +108,17 @@
 
 VT_FORMAT_OU_COMPLET(TFSObjetParReference, ISerialisationObjetParReference, EcrireReference, LireReference)
 
-void TFSObjetParReference::LireObjet(TObject*& objet, IFormatter* f, TClasseFormat soi) {
-  // A null object, or one without a network identity, returns before anything is read from the
-  // stream.
-  auto* identite = dynamic_cast<IIdentiteReseau*>(objet);
-  if (!identite) return;
+namespace {
+
+// Reads the identity and leaves the variable on the object to keep: the caller's, or the one
+// already registered under the identifier read.
+void LireIdentite(TObject*& objet, IIdentiteReseau* identite, IFormatter* f, TClasseFormat soi) {
   TObject* cree = objet;
   // The new object registered itself under an identifier of its own: it leaves
   // the registry before the identifier of the stream is read into it.
   TGestionnaireIdentificationReseau::Desenregistrer(cree);
-  // Names its own Lire instead of calling soi->Lire. With soi set to TFSContenuObjet, that call
-  // would also read the content, into an object that may be destroyed below, and
+  // Names the Lire of the identity instead of calling soi->Lire. With soi set to TFSContenuObjet,
+  // that call would also read the content, into an object that may be replaced below, and
   // TFSContenuObjet::LireObjet would then read content a second time.
   TFSObjetParReference::Lire(InterfaceObjet(cree), f, soi);
   TGUID identifiant;
@@ -105,13 +129,40 @@
   // in favour of itself.
   if (existant && existant != cree) {
     identite->DefinirIdentifiant(GUID_NUL);
-    // The variable is redirected before the destruction, so it never holds a destroyed object.
+    // The destruction is left to LireObjetReseau, once nothing can raise any more.
     objet = existant;
-    Detruire(cree);
   } else {
     // Enregistrer keeps the identifier just read, or gives a new one if it is still null.
     TGestionnaireIdentificationReseau::Enregistrer(cree);
   }
+}
+
+// Reads the identity, then runs lireContenu on the object kept. When either raises, the variable
+// holds the caller's object again, with the identity it had.
+template <class Lecture>
+void LireObjetReseau(TObject*& objet, IFormatter* f, TClasseFormat soi, Lecture lireContenu) {
+  // A null object, or one without a network identity, returns before anything is read from the
+  // stream.
+  auto* identite = dynamic_cast<IIdentiteReseau*>(objet);
+  if (!identite) return;
+  TObject* const cree = objet;
+  const IdentiteInitiale initiale(cree, identite);
+  try {
+    LireIdentite(objet, identite, f, soi);
+    lireContenu(objet);
+  } catch (...) {
+    objet = cree;
+    initiale.Retablir();
+    throw;
+  }
+  // The variable is already redirected, so it never holds a destroyed object.
+  if (objet != cree) Detruire(cree);
+}
+
+}  // namespace
+
+void TFSObjetParReference::LireObjet(TObject*& objet, IFormatter* f, TClasseFormat soi) {
+  LireObjetReseau(objet, f, soi, [](TObject*) {});
 }
 
 void TFSContenuObjet::Ecrire(IInterface* objet, IFormatter* f, TClasseFormat soi) {
@@ -124,11 +175,11 @@
   Par(objet, &ISerialisationContenuObjet::LireContenuObjet, f, soi);
 }
 void TFSContenuObjet::LireObjet(TObject*& objet, IFormatter* f, TClasseFormat soi) {
-  if (!dynamic_cast<IIdentiteReseau*>(objet)) return;
-  TFSObjetParReference::LireObjet(objet, f, soi);
-  // Uses objet as the identity step left it: when a registered object took over, the content is
-  // read into that one and updates it in place.
-  Par(InterfaceObjet(objet), &ISerialisationContenuObjet::LireContenuObjet, f, soi);
+  LireObjetReseau(objet, f, soi, [f, soi](TObject* garde) {
+    // Uses the object that the identity step kept: when a registered object took over, the content
+    // is read into that one and updates it in place.
+    Par(InterfaceObjet(garde), &ISerialisationContenuObjet::LireContenuObjet, f, soi);
+  });
 }
 
 VT_FORMAT_OU_COMPLET(TFSDeclarationObjet, ISerialisationDeclarationObjet, EcrireDeclaration, LireDeclaration)
